The messages that define a marker's symbol or picture, or that set its foreground, background, selected background or stroke width, store the value but never tell the editor whether anything changed. The reply looks the same for a new value and for a repeated one, so follow-up work cannot depend on the difference. The reply's changed flag should be set when a symbol, colour or stroke width really differs from the stored one, and whenever a marker is given a picture. Unknown markers and missing pictures report no change. Stored values and requested refreshes must stay as they are.

ViewMessageReply has a field for exactly this purpose: changed, documented as meaning that the stored value changed, for the editor's own follow-up work. It starts as false. The marker messages in question never touch it. MarkerDefine assigns marker->symbol and asks for ViewRefresh::markers, the two picture messages do the same with their pictures, and the colour and stroke width setters assign a field and ask for ViewRefresh::colours. In each case changed keeps the value it came with.

The effect is that the reply is misleading rather than just sparse. Take a fresh marker, whose symbol is 0 by default, and send MarkerDefine with lParam 2. The symbol becomes 2, refresh is markers and changed is false. Send the same message again and the reply is identical, although nothing was stored that was not there already. With the new lines, the first reply has changed true and the second has changed false, while refresh is markers both times.

The cause is that these handlers use plain assignment, which discards the old value before anyone compares it. StoreChanged, which SettingsOptionTable.h declares, already does what is needed: it converts the new value to the field's type, compares, stores only on a difference and returns whether there was one. Using it avoids a second way of comparing and keeps the conversion and the comparison together.

Converting before comparing matters for these messages. lParam is pointer-sized, while the symbol is an int and a colour holds 32 bits. If I compared the raw lParam with the field, a value whose upper half is lost in the store could look different every time. StoreChanged judges equality on what would really be stored, and its static_cast is the same conversion that the present assignments make, so the stored values do not move.

For the colours I compare the value member of RgbaColour, which is the whole 32-bit number. The marker colours keep the top byte as the caller sent it, so 0x0000FF and 0xFF0000FF are two different stored values. The default selected background is 0xFF0000FF. Sending 0x0000FF to a fresh marker therefore stores 0x000000FF and reports a change, and sending 0x0000FF again reports none. Masking the top byte away first would hide a real change of the stored number.

The stroke width is a double, and comparing doubles for equality usually deserves suspicion. Here both sides come from the same calculation, a whole number multiplied by hundredth, so the same lParam gives the same product each time. An lParam of 150 stores 1.5 and reports a change on a fresh marker, whose width is 1.0, and the second 150 reports none. I see no need for a tolerance, which could also swallow a deliberate step of one hundredth.

The three colour setters and the stroke width setter share one shape: find the marker, store one field, ask for the colours refresh. Adding a comparison to each of them separately would repeat the same branch four times. I prefer one template, SetMarkerField, which takes a store callback returning whether it changed something. That leaves each handler with the one thing that is its own, namely which field it writes and how it converts the value.

The refresh needs care, because it is tempting to make it depend on the change as well. Today the colour and stroke width setters assign reply.refresh after the test for the marker, so even an unknown marker number asks for the colours refresh. A host may rely on that to force a redraw, and the requirement is to report more, not to refresh less. So SetMarkerField sets the refresh unconditionally, and changed is separate information beside it.

MarkerDefine does not fit that template, since its refresh is ViewRefresh::markers and is set only when the marker exists. I could pass the refresh as a parameter, but the rule for an unknown marker would still differ and would need another switch. Replacing the assignment with StoreChanged inside the existing branch is smaller and clearer. The refresh assignment after it stays outside the new condition, so redefining a marker with the same symbol still asks for the markers refresh.

The pictures are different again. MarkerDefinePixmap receives text and MarkerDefineRgbaImage receives a pixel pointer, and both hand it to the marker, which probably builds a new picture object each time. Telling whether the new picture equals the old one would mean comparing image contents, which MarkerSymbol offers no ready way to do. I treat every accepted picture as a change. For follow-up work, an occasional false alarm is harmless, whereas a missed change would leave something stale.

An accepted picture means that both the marker exists and lParam is not null, which is the test the two handlers already make. I put the flag inside that branch, so a null lParam or an unknown marker leaves changed alone. The message still counts as answered in those cases, because the handlers return true regardless, and the same goes for SetMarkerField.

With an unknown marker number, the lookup in SetMarkerField gives null, because wParam is unsigned and is compared with markers.size(). The condition tests the pointer before it calls the callback, so the store never runs on a missing marker. The callbacks hold value by reference, which is safe since the helper runs them before it returns and does not keep them. A negative marker number arrives as a huge unsigned value and takes the same path.

One thing has to be checked outside these handlers: how the editor reacts to changed. It probably looks at the flag only for particular messages, such as a margin width, where the reply also carries the previous and the stored value. If some code treats the flag as general, it will now also run for markers that really changed, which matches the field's documented meaning. No declaration has to move, since the flag exists and the handlers keep their signatures.

A test should send each symbol, colour and stroke width message twice with the same value, using a fresh reply each time, and expect changed to be true and then false with the same refresh in both. It should check that a stroke width of 100 on a fresh marker reports no change, as the default is already 1.0. An unknown marker number should give changed false, with the colours refresh from the colour setters and none from MarkerDefine. For pictures, the same valid one sent twice should report a change both times, and a null lParam should report none.

@@ -128,6 +128,22 @@
     return true;
 }
 
+// A setter of one colour, or of the stroke width, of the marker the caller
+// names. It reports whether the stored value changed and asks for the colours
+// refresh in every case.
+template <typename Store>
+bool SetMarkerField(ViewSettings &settings, const ViewMessage &message, ViewMessageReply &reply, Store store) {
+    MarkerSymbol *marker = message.wParam < settings.markers.size() ? &settings.markers[message.wParam] : nullptr;
+    // The store callback must return whether it changed something. It is not run for an unknown
+    // marker number, which therefore never reports a change.
+    if (marker && store(*marker))
+        reply.changed = true;
+    // Set outside the test, so an equal value and an unknown marker number ask for the refresh as
+    // well.
+    reply.refresh = ViewRefresh::colours;
+    return true;
+}
+
 // The fold margin colours: a set colour compares by colour, an unset pair by the flag.
 bool StoreFoldMarginColour(RgbaColour &colour, bool &set, const ViewMessage &message) {
     // wParam is the use flag and lParam the colour. Starting unset, wParam 1 with 0x0000FF stores
@@ -300,7 +316,9 @@
     MarkerSymbol *marker = message.wParam < settings.markers.size() ? &settings.markers[message.wParam] : nullptr;
     const std::intptr_t value = message.lParam;
     if (marker) {
-        marker->symbol = static_cast<int>(value);
+        // The change is reported apart from the refresh, which the same symbol asks for too.
+        if (StoreChanged(marker->symbol, value))
+            reply.changed = true;
         reply.refresh = ViewRefresh::markers;
     }
     return true;
@@ -315,6 +333,9 @@
     // and still counts as answered.
     if (marker && value) {
         marker->SetPixmapFromText(reinterpret_cast<const char *>(value));
+        // The pictures are not compared: each one taken over counts as a change, even if it looks
+        // like the one before.
+        reply.changed = true;
         reply.refresh = ViewRefresh::markers;
     }
     return true;
@@ -335,6 +356,8 @@
         marker->SetRgbaImage(static_cast<int>(settings.rgbaImageWidth), static_cast<int>(settings.rgbaImageHeight),
                              settings.rgbaImageScale * static_cast<float>(hundredth),
                              reinterpret_cast<const unsigned char *>(value));
+        // Counts as a change without comparing pixels, as in MarkerDefinePixmap.
+        reply.changed = true;
         reply.refresh = ViewRefresh::markers;
     }
     return true;
@@ -346,35 +369,26 @@
 bool MarginAnswers::MarkerSetFore(const ViewMessageTarget &target, const ViewMessage &message,
                                   ViewMessageReply &reply) {
     ViewSettings &settings = target.settings;
-    MarkerSymbol *marker = message.wParam < settings.markers.size() ? &settings.markers[message.wParam] : nullptr;
-    const std::intptr_t value = message.lParam;
-    if (marker)
-        marker->foreground = RgbaColour{static_cast<std::uint32_t>(value)};
-    // Set outside the test, so an unknown marker number asks for the refresh as well.
-    reply.refresh = ViewRefresh::colours;
-    return true;
+    const std::intptr_t value = message.lParam;
+    // Compares all 32 bits, as all of them are stored: 0x0000FF after 0xFF0000FF is a change.
+    return SetMarkerField(settings, message, reply,
+                          [&](MarkerSymbol &m) { return StoreChanged(m.foreground.value, value); });
 }
 
 bool MarginAnswers::MarkerSetBack(const ViewMessageTarget &target, const ViewMessage &message,
                                   ViewMessageReply &reply) {
     ViewSettings &settings = target.settings;
-    MarkerSymbol *marker = message.wParam < settings.markers.size() ? &settings.markers[message.wParam] : nullptr;
-    const std::intptr_t value = message.lParam;
-    if (marker)
-        marker->background = RgbaColour{static_cast<std::uint32_t>(value)};
-    reply.refresh = ViewRefresh::colours;
-    return true;
+    const std::intptr_t value = message.lParam;
+    return SetMarkerField(settings, message, reply,
+                          [&](MarkerSymbol &m) { return StoreChanged(m.background.value, value); });
 }
 
 bool MarginAnswers::MarkerSetBackSelected(const ViewMessageTarget &target, const ViewMessage &message,
                                           ViewMessageReply &reply) {
     ViewSettings &settings = target.settings;
-    MarkerSymbol *marker = message.wParam < settings.markers.size() ? &settings.markers[message.wParam] : nullptr;
-    const std::intptr_t value = message.lParam;
-    if (marker)
-        marker->selectedBackground = RgbaColour{static_cast<std::uint32_t>(value)};
-    reply.refresh = ViewRefresh::colours;
-    return true;
+    const std::intptr_t value = message.lParam;
+    return SetMarkerField(settings, message, reply,
+                          [&](MarkerSymbol &m) { return StoreChanged(m.selectedBackground.value, value); });
 }
 
 // lParam counts hundredths: 150 is stored as about 1.5. The product is taken in double so that the
@@ -382,12 +396,12 @@
 bool MarginAnswers::MarkerSetStrokeWidth(const ViewMessageTarget &target, const ViewMessage &message,
                                          ViewMessageReply &reply) {
     ViewSettings &settings = target.settings;
-    MarkerSymbol *marker = message.wParam < settings.markers.size() ? &settings.markers[message.wParam] : nullptr;
-    const std::intptr_t value = message.lParam;
-    if (marker)
-        marker->strokeWidth = static_cast<double>(value) * hundredth;
-    reply.refresh = ViewRefresh::colours;
-    return true;
+    const std::intptr_t value = message.lParam;
+    return SetMarkerField(settings, message, reply, [&](MarkerSymbol &m) {
+        // The same whole number gives the same product each time, so a repeated width compares
+        // equal and reports no change.
+        return StoreChanged(m.strokeWidth, static_cast<double>(value) * hundredth);
+    });
 }
 
 // Reads 0 for an unknown marker, which is also what a marker defined with symbol 0 reads.
